Rows in the record table use more text memory than they need. Writing a field back with the value it already holds gives a row that shares its source a private copy of the whole record. The first real change to such a row copies the old value too, and then has to fit the new one in. A shared-source record whose fields are all empty still keeps the whole source alive, and a row whose long text is cut short keeps the large allocation. Rows should copy and hold only what they need, with field contents and record counts unchanged.

The table keeps each record as one text with a start and an end offset per field. A row appended through appendSharedRecord points into the source text. setField turns it into a row with its own text before it splices anything. That saving on load only lasts if setField is careful about when and how it leaves the shared state, and today it is not.

The first problem is that setField never looks at the current value. If r.shared is true, it calls makeOwn straight away, whatever the value is. A form that writes its fields back when the user moves to another record would probably do this constantly, and each such row would get a private copy of a record in which nothing changed.

The second problem is the cost of a real first change. makeOwn sums the lengths of the current fields, reserves exactly that much, and copies all twelve fields, including the one about to be overwritten. Only then does setField call r.text.replace. If the new value is longer than the old one, the text no longer fits in what makeOwn asked for, so QString probably has to allocate a second time.

Two smaller leftovers concern memory that is held rather than copied. appendSharedRecord assigns source to r.text without checking whether any field has characters in it, so a record of twelve empty fields keeps the whole source alive for nothing. In a row with its own text, replace with a shorter value shrinks the length, but QString does not normally give the allocation back, so a long remark that is cleared leaves its buffer behind.

Take a shared row whose fields add up to 60 characters, one of them being "ab". Writing "ab" to that field today runs makeOwn, which reserves 60 characters and copies them, and then replaces "ab" with "ab". With the new code the comparison against fieldView finds the two equal and setField returns, so the row still points into its source.

Now write a value of 8 characters to the same field. Today makeOwn reserves 60, copies 60 and then the splice needs 66. With the new code I collect the twelve views, put the new value in the place of the changed one and build the text from that set. It reserves 66, copies 66 and needs no splice, so the old "ab" is not copied at all.

That suggests one routine, layOut, which builds a row's own text from twelve views. makeOwn and the copying appendRecord both contain this loop already, so both can go through it instead of keeping separate versions. Its order matters: the new text is built in a local QString and assigned to row.text last, because the views may still point into the old text. makeOwn already follows that order and says why in a comment.

The helpers live in an unnamed namespace, since the class declaration should not change for this. Row is a private type of RecordTable, so a free function outside the class cannot name it. A template parameter deduced from the argument avoids that, and the calls all come from member functions, which may use Row. It is a slightly unusual shape, so it deserves a short comment.

I considered rebuilding the text on every change, which would remove the splice and the offset shifting altogether. However, a row that already has its own text can often take a small change in place without any allocation, and repeated writes to one record are the likely use. I therefore keep the splice for such rows, and in setField use the full layout only when a row leaves its source or a splice leaves its allocation largely unused.

For the oversized allocation I add a check after the splice: if the capacity is more than twice the length plus 64 characters, makeOwn lays the row out again at its exact size. If a row with its own text has a capacity of 1000 characters and a write leaves 40, the limit is 144, so the row is packed again. If a text of 100 shrinks to 90, the limit is 244 and nothing happens. The factor of two should also stay clear of the room that QString adds when it grows, so ordinary typing should not trigger repacking.

I also thought about repacking the remaining shared rows once only a few of them use a large source. I am leaving that out, because it would move the text of rows that nobody has touched, and a caller may hold a view of such a row. Everything here replaces only the text of the row being written, where a view has to be fetched again anyway.

In appendSharedRecord an all-empty record can return as soon as its row exists, because a fresh row has an empty text and all offsets at 0. The count must still go up for it, so I move the increment to directly after the row is created. Each of its fields reads as empty, as before. The comparison in setField treats a null view and an empty one as equal, so clearing an empty field also counts as no change.

Callers should see no difference in content. The data file code passes whole Record values to appendRecord, and those still arrive as the same twelve fields in row recordCount(). One comment does need mending: the description at the top says that the first write gives a row its own text, which is now true only of a write that changes a field.

Tests can observe sharing through fieldView, because the data pointer of a shared field lies inside the source. An equal write should leave that pointer where it is. A longer, a shorter and an empty value written to a middle field of a shared row should leave the other eleven fields as they were, and so should a second write to the same row. I would also append an all-empty shared record and check that recordCount() rises by one and that the next record lands after it, and cut a very long field short and read all twelve fields back.

@@ -1,15 +1,61 @@
 /*
  * Keeps each record as one text plus a start and end offset per field; reading a field cuts a view
- * out of that text. Rows appended from a shared source only point into it, and the first write
- * gives them a text of their own. In an own text the fields lie back to back in field order, which
- * is what lets a write shift the later offsets. The row vector may be shorter than the record
+ * out of that text. Rows appended from a shared source only point into it, and the first write that
+ * changes a field gives them a text of their own; a record of empty fields keeps no source. In an
+ * own text the fields lie back to back in field order, which is what lets a write shift the later
+ * offsets. The row vector may be shorter than the record
  * count, or longer when a row past the records was written.
  */
 #include "RecordTable.h"
 
 #include <QtGlobal>
 
+#include <utility>
+
 namespace userdb {
+
+namespace {
+
+using FieldViews = std::array<QStringView, kFieldCount>;
+
+// An own text may keep an allocation of twice its length plus this many characters; a write that
+// leaves more than that unused packs the row again.
+constexpr qsizetype kSpareCharacters = 64;
+
+qsizetype totalLength(const FieldViews& fields) {
+    qsizetype length = 0;
+    for (const QStringView field : fields) {
+        length += field.size();
+    }
+    return length;
+}
+
+// The row type is a template parameter here and below because RecordTable::Row is private.
+template <typename RowType>
+FieldViews viewsOf(const RowType& row) {
+    FieldViews fields;
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        fields[f] = QStringView(row.text).sliced(row.start[f], row.end[f] - row.start[f]);
+    }
+    return fields;
+}
+
+// Gives the row an own text made of `fields`, back to back and in one allocation.
+template <typename RowType>
+void layOut(RowType& row, const FieldViews& fields) {
+    QString own;
+    own.reserve(totalLength(fields));
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        row.start[f] = own.size();
+        own += fields[f];
+        row.end[f] = own.size();
+    }
+    // Replaced last, because the fields may be views into the old text.
+    row.text = std::move(own);
+    row.shared = false;
+}
+
+} // namespace
 
 QString fieldCaption(int field) {
     static const char* const kCaptions[kFieldCount] = {
@@ -46,21 +92,7 @@
 }
 
 void RecordTable::makeOwn(Row& row) {
-    QString own;
-    qsizetype length = 0;
-    for (int f = 0; f < kFieldCount; ++f) {
-        length += row.end[std::size_t(f)] - row.start[std::size_t(f)];
-    }
-    own.reserve(length);
-    for (std::size_t f = 0; f < std::size_t(kFieldCount); ++f) {
-        const qsizetype start = own.size();
-        own += QStringView(row.text).sliced(row.start[f], row.end[f] - row.start[f]);
-        row.start[f] = start;
-        row.end[f] = own.size();
-    }
-    // Replaced last, because the loop still cuts the fields out of the old text.
-    row.text = std::move(own);
-    row.shared = false;
+    layOut(row, viewsOf(row));
 }
 
 void RecordTable::setField(int row, int field, QStringView value) {
@@ -72,12 +104,18 @@
         m_rows.resize(std::size_t(row) + 1);
     }
     Row& r = m_rows[std::size_t(row)];
-    // Splicing needs adjacent fields; in a shared text other characters may lie between them, and
-    // empty fields all sit at 0.
-    if (r.shared) {
-        makeOwn(r);
+    if (value == fieldView(row, field)) {
+        return; // nothing changes, so a shared row stays shared
     }
     const auto changed = std::size_t(field);
+    // Splicing needs adjacent fields; in a shared text other characters may lie between them, and
+    // empty fields all sit at 0. So the own text is laid out with the new value already in place.
+    if (r.shared) {
+        FieldViews fields = viewsOf(r);
+        fields[changed] = value;
+        layOut(r, fields);
+        return;
+    }
     const qsizetype oldLength = r.end[changed] - r.start[changed];
     r.text.replace(r.start[changed], oldLength, value.data(), value.size());
     r.end[changed] += value.size() - oldLength;
@@ -87,6 +125,10 @@
         r.start[f] += value.size() - oldLength;
         r.end[f] += value.size() - oldLength;
     }
+    // Shortening the text does not shrink its allocation; give a largely unused one back.
+    if (r.text.capacity() > 2 * r.text.size() + kSpareCharacters) {
+        makeOwn(r);
+    }
 }
 
 void RecordTable::appendRecord(const std::array<QStringView, kFieldCount>& fields) {
@@ -94,17 +136,7 @@
     // Fills in rows not yet materialised and drops one written past the records, so the new row
     // lands at index m_count.
     m_rows.resize(std::size_t(m_count));
-    Row& r = m_rows.emplace_back();
-    qsizetype length = 0;
-    for (const QStringView field : fields) {
-        length += field.size();
-    }
-    r.text.reserve(length);
-    for (std::size_t f = 0; f < std::size_t(kFieldCount); ++f) {
-        r.start[f] = r.text.size();
-        r.text += fields[f];
-        r.end[f] = r.text.size();
-    }
+    layOut(m_rows.emplace_back(), fields);
     ++m_count;
 }
 
@@ -113,6 +145,10 @@
     Q_ASSERT(!isFull());
     m_rows.resize(std::size_t(m_count));
     Row& r = m_rows.emplace_back();
+    ++m_count;
+    if (totalLength(fields) == 0) {
+        return; // the new row reads as empty already and need not keep the source alive
+    }
     // QString shares its data on copy, so this keeps the source's characters alive and the offsets
     // below valid.
     r.text = source;
@@ -124,7 +160,6 @@
         r.start[f] = start;
         r.end[f] = start + fields[f].size();
     }
-    ++m_count;
 }
 
 void RecordTable::appendRecord(const Record& record) {
